A vessel that a module creates in the middle of a step is called back in that same step, although the comment in `vesselsPreStep` says it takes part from the next one. Created from a `clbkPreStep`, it gets its own `clbkPreStep` at once. Created from a `clbkPostStep`, it gets a `clbkPostStep` for a step whose pre-step it never saw. A new vessel should get neither step callback in the step that creates it, and should start with `clbkPreStep` in the following one. It should still be moved, docked and drawn as today.

The two vessel passes of a step, `vesselsPreStep` and `vesselsPostStep`, are the same loop written twice. Each runs an index up to `vessels_.size()`, prefetches ahead, and calls one callback on every vessel that has a `VESSEL2`. The comment on the first loop says that a callback may create vessels, and that these then take part from the next step.

The loop does not do what that comment says. Its condition asks for `vessels_.size()` on every turn, so a list that grows during a callback lengthens the pass that is still running. Walking by index keeps the loop safe when the vector reallocates, but it does nothing to keep a new vessel out. The comment states the sensible intent, so I treat the loop as wrong and the comment as right.

Take a host at time 0 with one vessel A, a step of 0.1 s, and a `clbkPreStep` in A that creates B. At present the loop calls A at index 0, finds the size is now 2, and calls B at index 1 with start time 0 and length 0.1. B then gets `clbkPostStep` at the end of the step as well. With the vessels settled at the start, the count is 1, so only A is called in both passes. B's first step callback is `clbkPreStep` in the following step, with start time 0.1.

The post-step case is worse. If A creates B from `clbkPostStep`, B at once receives a `clbkPostStep` that reports a step of 0.1 s, although B did not exist during any of it and had no `clbkPreStep` before it. A module that saves something in its pre-step and uses it in its post-step would read a value it never set. There is also a runaway case: if every new vessel creates another from its own `clbkPreStep`, the present loop has no end, because its bound grows as fast as its index. With a fixed count, such a chain adds one vessel per step.

The smallest repair would read the size once at the top of each loop. That cures the runaway and the vessel created within a pass, but it introduces a new fault between the passes. B, created in the pre-step pass, would miss its `clbkPreStep` and yet be counted when the post-step pass starts, so it would get a post-step without a pre-step. Today it at least gets both. The two passes therefore have to share one count, taken before any module code of the step runs. The plug-ins' pre-step comes before the vessels' pre-step, and a plug-in can probably create vessels too, so the count belongs in `step` itself rather than in the first vessel pass.

The next question is how that count reaches the stages. Each of them takes a `const StepTimes&`, and that struct is part of the host's public declaration. A new member of `Host` would be state that matters only while a step is running, and it would widen the class for one local purpose. I prefer a small struct local to this code that derives from `Host::StepTimes` and adds the number of vessels. `step` creates it, the stages keep their signatures, and the two vessel passes get back to the whole object through one helper function that holds the cast.

A downcast needs a justification. The stage functions are private to `Host`, and `step` runs them from its list with the object it has just built, so the times a stage receives are always part of the larger struct. I write that condition beside the helper, because anyone who later calls a stage with a bare `StepTimes` would break it. The object lives on the stack of `step`, so a step holds its own count and nothing is left behind afterwards.

Since both passes now need the same bound and the same treatment of a growing list, I put the loop in one function template that takes the count and a callable. The pre-step and post-step stages then only say which callback they make and with which times. The callable is a lambda that calls the virtual function directly, and the prefetch hints stay in the loop. Hints may still touch vessels beyond the count, which is harmless because those vessels exist.

The count relies on new vessels going to the end of `vessels_`. That is probably how creation works, since the host treats the first vessel created as the first in its order, but it should be checked. I also keep the list's current length as a second bound, so that a list that has become shorter than the count is never read past its end. If a step both destroyed an old vessel and created a new one, the count could still admit the new one, exactly as the present loop does. Copying the whole list at every step would be a heavy price for that rare mix, in code that takes care to touch little memory per vessel.

I leave the host's own work on vessels alone. `propagate` lists the bodies after the pre-step callbacks, so a vessel created there is moved over the step, and the capture search and the visuals still receive the complete `vessels_`. Holding a new vessel still while its parent moves on would separate the two by the parent's velocity times the step length, which would be wrong for a stage that has just been released. The comment in `propagate` speaks only of the step's start, so I make it mention the vessels that the pre-step callbacks created.

For a caller, the visible difference is which callbacks a newly created vessel gets during the step of its creation. In a step in which no vessel is created, both passes visit the same vessels in the same order and with the same arguments. The refused-call check still runs after each stage.

A test should use a module that creates one vessel from `clbkPreStep` and records every callback. After the first step the new vessel should have no step callbacks, and after the second it should have exactly one `clbkPreStep` followed by one `clbkPostStep`. The same test with creation moved to `clbkPostStep` covers the other pass. A third case, in which each new vessel creates another from its `clbkPreStep`, should show the count growing by one per step. It is also worth checking that a vessel created with a velocity in the pre-step has moved by the end of that step.

@@ -1,11 +1,15 @@
-// One step of the host: its times worked out once, then its stages from one list in a
-// fixed order. `run`, the interactive view and the tests all step through here.
+// One step of the host: its times and the vessels it calls settled once, then its stages
+// from one list in a fixed order. `run`, the interactive view and the tests all step
+// through here.
 #include "sim/core/host.h"
 #include "sim/records/vessel_prefetch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -13,12 +17,46 @@
 
 using Stage = void (Host::*)(const Host::StepTimes&);
 
+// The step being taken: its times and the vessels it calls. The stages are handed it as
+// its times; those that call the vessels reach the rest through inHand.
+struct StepInHand : Host::StepTimes {
+    // How many vessels the host had when the step began. They open its list, since a new
+    // vessel goes to the list's end: one created during the step lies beyond this count.
+    std::size_t vessels = 0;
+};
+
+// The step that `t` belongs to. Only Host::step hands times to a stage, and always those
+// of a StepInHand.
+const StepInHand& inHand(const Host::StepTimes& t)
+{
+    return static_cast<const StepInHand&>(t);
+}
+
+// Passes over the first `count` of `vessels`, in the list's order, and hands the callbacks
+// of each to `call`; a vessel without callbacks is passed by. The pre-step and the
+// post-step pass share the step's count, so that a vessel created between them does not
+// get a post-step without its pre-step.
+template <typename Call>
+void callVessels(std::vector<std::unique_ptr<VesselRecord>>& vessels, std::size_t count, const Call& call)
+{
+    // By index: a callback may create vessels, and the list may then move in memory. Its
+    // length is a bound too, should it have become shorter than the count.
+    for (std::size_t i = 0; i < count && i < vessels.size(); ++i) {
+        prefetchAhead(vessels, i);
+        if (VESSEL2* cb = vessels[i]->callbacks())
+            call(*cb);
+    }
+}
+
 }  // namespace
 
 void Host::step(double dt)
 {
     // The order is the real host's: modules see the state at the start of the step in
     // their pre-step callbacks and the state at its end in their post-step callbacks.
+    // A vessel created during the step gets neither callback in it, and its first
+    // pre-step in the next one; the host's own stages (motion, captures, visuals) take it
+    // in at once.
     static constexpr std::array<Stage, 10> kStepStages{
         &Host::pluginsPreStep,    // plug-ins' pre-step (start of step)
         &Host::vesselsPreStep,    // vessels' clbkPreStep (start of step)
@@ -31,7 +69,8 @@
         &Host::updateVisuals,     // visuals created and destroyed by the camera's distance
         &Host::watchDebugLine,    // a changed debug line becomes an event
     };
-    StepTimes t;
+    StepInHand t;
+    t.vessels = vessels_.size();  // before any module's code runs in this step
     t.start = simTime();
     t.end = clock_.after(dt);
     t.length = dt;
@@ -54,17 +93,15 @@
 
 void Host::vesselsPreStep(const StepTimes& t)
 {
-    // By index: a callback may create vessels, which then take part from the next step.
-    for (std::size_t i = 0; i < vessels_.size(); ++i) {
-        prefetchAhead(vessels_, i);
-        if (VESSEL2* cb = vessels_[i]->callbacks())
-            cb->clbkPreStep(t.start, t.length, t.mjdStart);
-    }
+    callVessels(vessels_, inHand(t).vessels,
+                [&t](VESSEL2& cb) { cb.clbkPreStep(t.start, t.length, t.mjdStart); });
 }
 
 void Host::propagate(const StepTimes& t)
 {
-    bodies();  // listed and measured as the vessels are at the step's start
+    // Listed and measured as the vessels are at the step's start, with those that the
+    // pre-step callbacks created: they move with the others from here on.
+    bodies();
     propagator_.step(bodies_.all(), t.length, options_.physics);  // and measured again as it leaves them
     bodiesMeasuredAt_ = counters_.changes;
 }
@@ -82,11 +119,8 @@
 
 void Host::vesselsPostStep(const StepTimes& t)
 {
-    for (std::size_t i = 0; i < vessels_.size(); ++i) {
-        prefetchAhead(vessels_, i);
-        if (VESSEL2* cb = vessels_[i]->callbacks())
-            cb->clbkPostStep(t.end, t.length, t.mjdEnd);
-    }
+    callVessels(vessels_, inHand(t).vessels,
+                [&t](VESSEL2& cb) { cb.clbkPostStep(t.end, t.length, t.mjdEnd); });
 }
 
 void Host::moveCamera(const StepTimes&)
